Messages in these tests are written as one run of hex digits, so `Hex("05000000 616263")` hides that its last three bytes are the text abc, and a long field of zeros has to be counted by eye. Let `Hex` also accept text in single quotes, taken character for character, and a decimal count after `*` that repeats the byte or quoted text before it, as in `Hex("05 00*3 'abc'")`. Misuse of the new notation should fail the test with a message that shows the whole text. Hex strings that are valid today must give the same bytes.

`Hex` reads its argument one character at a time. It skips a space, turns a digit into `value`, keeps the first digit of a pair in `high`, and pushes `high * 16 + value` when the second digit arrives. The notation therefore has only one kind of item, a pair of hex digits, and whatever a message means has to be encoded by hand first.

That is awkward because the messages are not uniform. One test receives `Hex("05000000 616263")`, which is a length of 5 followed by three letters, and another feeds `Hex("0300000000000000")`, which is a 3 and seven zero bytes. In the first, a reader has to translate 61, 62 and 63 back into letters. In the second, a reader has to count fourteen zeros to know that the field has the right width. A slip in either place that still leaves whole pairs of hex digits gives a valid but wrong message, and the test then fails somewhere far from the typing error.

I want two shorthands for this: quoted text and a repeat count. Single quotes suit C++ string literals, since double quotes would need a backslash each time. The star with a decimal count reads as multiplication. Neither character is a space or a hex digit, so no string that is correct today can contain one. The present code probably reports them through whatever branch handles bad input, which is worth confirming, but in any case they have no useful meaning to preserve.

I considered separate helpers, such as one for text and one for zeros, with the test joining the results by `+`. They would have to be declared in the header for the tests to use them, and a message would be split into several expressions. Extending the notation keeps a message in one literal and leaves the signature alone, so callers compile as before.

The loop needs a position instead of a plain range over characters, because a quoted run or a count consumes several characters at once. I therefore index into `text` and let two small functions, `AppendQuoted` and `AppendRepeats`, return the position of the last character they used. The loop continues after it. Both return `std::string::npos` after they have recorded a failure, and `Hex` then returns the bytes it has so far. The functions stay in the unnamed namespace, since no other code needs them.

A repeat has to know what it repeats. I keep `item`, the offset in `bytes` at which the latest byte or quoted text begins, and set it to the size `bytes` has just before a byte is pushed or a quoted run is appended. Then `41 42*2` repeats only the 42 and gives 41 42 42, while `'ab'*2` repeats the whole quoted text and gives abab. Repeating everything since the last space would be the other choice, but spaces are mere decoration between digits today, and I do not want them to gain a meaning there.

Take `05000000 616263` first. Under the present lines it gives seven bytes: 05, three zeros, then 61, 62 and 63. Under the new lines it takes the same path, because it has no quote and no star, and the only extra work is updating `item`. Now take `05 00*3 'abc'`. After the 05 and the first 00, `item` is 1. The star reads the count 3 and appends two more zero bytes, and the quoted run appends the three letters. The result is the same seven bytes, and both the width of the length field and the text can be read straight off the literal.

The pair state needs care. With `2 'a' F`, a naive version would keep the 2 in `high`, append the letter, and then join the 2 with the F into a byte that stands after the letter. That would be silent nonsense, so a quote or a star that arrives while `high` holds a digit is a failure. A space between the two digits of one pair remains harmless, because the space check comes first and does not touch `high`.

The other misuses are reported as well. A quote without a partner fails, since guessing that the text runs to the end would hide a typo. A star with nothing before it fails, and so does a second star directly after a count, because `item` is reset once a repeat is done. A missing count and a count of zero both leave `count` at 0 and are refused together. I also set an upper limit of 65536, so that a mistyped count cannot overflow or fill memory, and reading stops as soon as the value exceeds it.

Two rules could surprise someone, so the comment at the definition has to state them. A count runs over every decimal digit that follows it, so `00*16 05` needs its space: without it the count would be 1605. There is also no escape inside quotes. A quote character itself is written as the byte 27, and doubling the quote simply closes one run and opens another, so it produces no quote byte.

The failures use `ADD_FAILURE`, as this helper's neighbours do, and not an exception. A thrown exception would end the test at that point, whereas a nonfatal failure names the bad text and still lets the test report what else goes wrong. Each new message includes the whole `text`, because a test often builds several messages and one character alone would not tell them apart.

A test should compare `05 00*3 'abc'` with the plain hex form, check that spaces inside quotes are kept, and check that `41 42*2` repeats one byte while `'ab'*2` repeats two. It should also pin the limits: a count of 1 changes nothing, 65536 is accepted and 65537 is refused. The misuse cases, namely an unclosed quote, a leading star, a missing count and a lone digit before a quote, can be checked with the test library's own support for expected nonfatal failures.

@@ -4,7 +4,7 @@
  * try that, while Shutdown fails it directly. A write finishes within its own call, either
  * recorded or failed. The mutex guards this state, and completions are posted after it is
  * released. RunTree starts a root task on a stream and blocks the test until the callback comes or
- * the wait runs out.
+ * the wait runs out. Hex turns a short text notation into the bytes that tests feed and expect.
  */
 #include "connection_manager/fake_stream_helper.h"
 
@@ -55,6 +55,46 @@
 // the starting thread's own stack; a callback on a pool thread sees false even if BeginExecute has
 // not returned yet.
 thread_local bool inside_begin = false;
+
+// The largest count that Hex accepts after a '*'; a larger one is taken for a typing error.
+constexpr std::size_t kMaxRepeat = 65536;
+
+// Appends the characters between the quote at `position` and the next quote. Returns the position
+// of the closing quote, or npos after recording a failure when there is none.
+std::size_t AppendQuoted(const std::string& text, std::size_t position, std::string& bytes) {
+  const std::size_t end = text.find('\'', position + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a quote is not closed in " << text;
+    return end;
+  }
+  bytes.append(text, position + 1, end - position - 1);
+  return end;
+}
+
+// Repeats the tail of `bytes` that begins at `item` until it stands there as often as the count
+// after the '*' at `position` says. Returns the position of the count's last digit, or npos after
+// recording a failure when the count is missing or out of range.
+std::size_t AppendRepeats(const std::string& text, std::size_t position, std::size_t item,
+                          std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t last = position;
+  // Stops once the count is too large, so the multiplication cannot overflow.
+  while (count <= kMaxRepeat && last + 1 < text.size() && text[last + 1] >= '0' &&
+         text[last + 1] <= '9') {
+    ++last;
+    count = count * 10 + static_cast<std::size_t>(text[last] - '0');
+  }
+  if (count == 0 || count > kMaxRepeat) {
+    ADD_FAILURE() << "a repeat count must be from 1 to " << kMaxRepeat << " in " << text;
+    return std::string::npos;
+  }
+  const std::string unit = bytes.substr(item);
+  // One copy is there already.
+  for (std::size_t i = 1; i < count; ++i) {
+    bytes += unit;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -280,13 +320,41 @@
   }
 }
 
+// Besides pairs of hex digits, the text may hold 'characters' in single quotes, taken as they are,
+// and a '*' with a decimal count, which repeats the byte or quoted text before it:
+// "05 00*3 'abc'" is "05000000 616263". A space must end a count that a digit follows. Quotes have
+// no escape; the quote character itself is written as the byte 27.
 std::string Hex(const std::string& text) {
   std::string bytes;
   // Holds the first digit of a pair, or -1 between pairs. "2F" stores 2, then pushes 2 * 16 + 15 =
   // 47.
   int high = -1;
-  for (const char c : text) {
+  // Where in `bytes` the latest byte or quoted text begins, or npos when a '*' has nothing to
+  // repeat: at the start and right after another repeat.
+  std::size_t item = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') {
+      continue;
+    }
+    if (c == '\'' || c == '*') {
+      // Without this check, "2 'a' F" would join the 2 and the F across the quoted text.
+      if (high >= 0) {
+        ADD_FAILURE() << "half a byte before " << c << " in " << text;
+        return bytes;
+      }
+      if (c == '*' && item == std::string::npos) {
+        ADD_FAILURE() << "nothing to repeat before * in " << text;
+        return bytes;
+      }
+      const std::size_t start = bytes.size();
+      const std::size_t end =
+          c == '*' ? AppendRepeats(text, i, item, bytes) : AppendQuoted(text, i, bytes);
+      if (end == std::string::npos) {
+        return bytes;
+      }
+      item = c == '*' ? std::string::npos : start;
+      i = end;
       continue;
     }
     int value = 0;
@@ -303,6 +371,7 @@
     if (high < 0) {
       high = value;
     } else {
+      item = bytes.size();
       bytes.push_back(static_cast<char>(high * 16 + value));
       high = -1;
     }
